The menu scene tests check the list's total height, its grid and a few links, but a menu could pass them and still be broken. Rows below the grid could sit in the wrong place, and a copy's placeholder, navigation or viewport links could still lead to the original. No test changes the menu after loading it, either. Please cover the row and cell placement, more of the values read from the scene, and those links in a copy. Also check that taller cells refit the list and let it scroll, and that filling in and scrolling a copy leaves the original alone.

The layout test pins the content's height as the sum 20 + 130 + 10 + 50 + 10 + 40 + 20, then the grid's size of 380 by 130, and then the positions of cells A and D. The sum proves that the fitter counted the right heights, but it says nothing about where the toggle row and the name field end up. The copy test is thinner still: it compares one height and follows two links, the field's `textComponent` and the scroll view's `content`.

A concrete fault shows the gap. Suppose the vertical group placed Name before Music. The content would still be 280 high and the grid would still be 380 by 130 at the top, so the present layout checks would pass. The centre of Music would then be at -(20 + 130 + 10 + 40 + 10 + 25) = -235 instead of -185, and the centre of Name at -180 instead of -240. Checking both centres catches this, and checking both sizes catches a row that gets the wrong share of the height.

I compute those centres from the same figures as the height sum, and I keep the terms visible as the existing check does. The content's pivot is on its top edge, so the y values are negative and count down from 0. Positions get a tolerance of 1e-3, like the neighbouring position checks, while sizes are compared exactly, as the grid's size already is.

For the cells, the current checks fix A horizontally and D vertically. B and C are free to be anywhere, and the comment's claim that D lies under A is only checked in y. B should be 110 to the right of A, which is one cell width plus one gap, and C should be 220 to the right. D should share A's x. One size check on D then shows that the group also drives the size of a cell in the second row.

Among the scene values, the movement type and `scrollSensitivity` are checked for the scroll view. I add `decelerationRate`, `horizontal` and the field's `characterLimit`. Each differs from the default in its class: 0.2 against 0.135, false against true, and 12 against 0. A value that is silently dropped on loading therefore shows up.

In the copy, the important links are the ones that can fail on their own. A reference that is copied unchanged still works, only on the wrong menu. If `placeholder` kept pointing at the original's hint, the present test would pass, because it only follows `textComponent`. The same goes for the button's `selectOnRight`, which sits inside the nested `navigation` value and so probably takes a different path through the copying code than a plain `Ref` field does. The scroll view's `viewport` completes the pair with `content`.

Comparing only the content's height also leaves the copy's layout mostly untested. I compare the size and local position of the grid, its four cells and the two rows with their counterparts. The path is streamed into the failure message, because a loop would otherwise hide which element differs. Exact equality is fair here, since both menus should compute the same whole-number layout from the same fields in parents of the same size.

The lookups need some care once two menus are under the canvas. The copy test already searches from the copy's own transform for this reason. I want the same certainty for the original, so I take a pointer to its content before calling `Instantiate` and search below that pointer. A small helper that takes a root and a path serves both sides and replaces the long `transform().Find(...)->widget()` chains. `W` stays for the tests that have only one menu.

The larger gap is that everything stops at the first settled state. The fixture loads the scene and the checks read it, so a layout that worked once and never reacted again would pass. The cheapest realistic change is to write the grid's `cellSize` directly, because `GridLayoutGroup` keeps the last values of its fields to notice such writes. With cells 100 high, two rows and one gap make 210, so the content grows from 280 to 360 and the centre of the name field moves from -240 to -320.

That same change makes scrolling testable, because 280 fits in the viewport's 300 and 360 does not. Before the change, asking for the bottom end must leave the anchored y at 0, since content smaller than the viewport counts as viewport-sized. After it, the bottom end hides 360 - 300 = 60 at the top, so the anchored y must be 60. I also check that y is still 0 between the two, so growing the list is shown to keep its top in place.

I considered changing a row's preferred height instead of the grid's cells, but that would test only one group reacting to a layout element. The grid sends the change through two groups and the fitter. I also considered simulating a drag or the wheel, but that would bring the pointer and event system into a test about layout. `SetVerticalNormalizedPosition` goes straight to the scroll range.

The last case joins the links and the behaviour. It fills in the copy's field, makes the copy's cells taller and scrolls the copy to the bottom, then looks at both menus. The text has 16 letters, and `SetText` cuts it to the limit, so the copy's `Text` must show exactly "abcdefghijkl" and its hint must be off. The original must still have an empty text, a visible hint, a height of 280 and an anchored y of 0.

Pointer comparisons alone would not give that last guarantee, because they only cover the links somebody thought to list. Looking at the original after working on the copy also catches state that is shared in some other way. I let two frames run after `Instantiate` before touching the copy, as the existing copy test does, so the field and the layout have settled by then. The scroll comes after another two frames, because the range depends on the new height.

The scrolled positions get the wider tolerance of 1e-2, because the bounds probably go through world space and back. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones as well. Nothing in the menu's scene text has to change, so the figures that the existing checks rely on keep their meaning.

@@ -2,9 +2,11 @@
  * Checks that a whole menu written as scene text comes up working: laid out, fitted to its
  * content, and with its references between objects connected. The fixture loads the text and runs
  * frames before each test, so the checks see settled sizes rather than the values in the data. One
- * test compares positions and field values with figures worked out from the scene text. The other
+ * test compares positions and field values with figures worked out from the scene text. Another
  * instantiates the scrolling part and checks that its layout matches the original and that the
- * links it follows lead to objects inside the copy.
+ * links it follows lead to objects inside the copy. The rest change the running menu, or a copy of
+ * it, and check that layout, scroll range and shown text follow, and that a changed copy leaves the
+ * original alone.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -81,6 +83,8 @@
   // so the path must name an object in the scene.
   static Widget* W(const char* path) { return Widget::Find(std::string("Canvas/Scroll/Viewport/Content/") + path); }
   static RectTransform* RT(Widget* w) { return w->GetComponent<RectTransform>(); }
+  // Like W, but with the path relative to `root`, for tests that have more than one menu.
+  static Widget* At(Widget* root, const char* path) { return root->transform().Find(path)->widget(); }
 };
 
 TEST_F(MenuSceneTest, AMenuInSceneDataIsLaidOutAndFitted) {
@@ -92,6 +96,13 @@
   // The content stretches across the 400 wide viewport, and its padding of 10 on each side leaves
   // 380. The height is 2 * 60 plus one gap of 10.
   EXPECT_EQ(RT(W("Grid"))->size(), Vector2(380, 130));
+  // The rows below the grid are as wide as it is and get their preferred heights.
+  EXPECT_EQ(RT(W("Music"))->size(), Vector2(380, 50));
+  EXPECT_EQ(RT(W("Name"))->size(), Vector2(380, 40));
+  // The content's pivot is on its top edge, so a row's centre lies below 0 by the padding, the rows
+  // and gaps above it, and half of its own height.
+  EXPECT_NEAR(W("Music")->transform().localPosition().y, -(20 + 130 + 10 + 25), 1e-3);
+  EXPECT_NEAR(W("Name")->transform().localPosition().y, -(20 + 130 + 10 + 50 + 10 + 20), 1e-3);
   // The grid's three columns (320 wide) are centred in its 380.
   const Vector3 a = W("Grid/A")->transform().localPosition();
   const Rect gr = RT(W("Grid"))->rect();
@@ -101,6 +112,11 @@
   // D is the fourth cell and starts the second row under A, one cell height and one gap (60 + 10)
   // lower; y points up.
   EXPECT_NEAR(W("Grid/D")->transform().localPosition().y, a.y - 70, 1e-3);
+  EXPECT_NEAR(W("Grid/D")->transform().localPosition().x, a.x, 1e-3);
+  // B and C continue A's row in steps of one cell width and one gap (100 + 10).
+  EXPECT_NEAR(W("Grid/B")->transform().localPosition().x, a.x + 110, 1e-3);
+  EXPECT_NEAR(W("Grid/C")->transform().localPosition().x, a.x + 220, 1e-3);
+  EXPECT_EQ(RT(W("Grid/D"))->size(), Vector2(100, 60));
   EXPECT_EQ(W("Grid")->GetComponent<GridLayoutGroup>()->columns(), 3);
   // Scene values arrived.
   auto* scroll = Widget::Find("Canvas/Scroll")->GetComponent<ScrollRect>();
@@ -108,6 +124,9 @@
   // 1; the centring checked above depends on that form being read too.
   EXPECT_EQ(scroll->movementType, MovementType::Clamped);
   EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 25);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.2f);
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_EQ(W("Name")->GetComponent<InputField>()->characterLimit, 12);
   EXPECT_EQ(W("Name")->GetComponent<InputField>()->contentType, ContentType::Alphanumeric);
   // The data gives only the path of an object, and the link must end up at the Button on it. C
   // also comes after A in the text, so the link points forward to an object not yet described.
@@ -117,20 +136,75 @@
   EXPECT_TRUE(W("Name/Hint")->GetComponent<Text>()->enabled());
 }
 
+TEST_F(MenuSceneTest, TallerCellsRefitTheListAndLetItScroll) {
+  RectTransform* content = RT(Widget::Find("Canvas/Scroll/Viewport/Content"));
+  auto* scroll = Widget::Find("Canvas/Scroll")->GetComponent<ScrollRect>();
+  EXPECT_EQ(RT(Widget::Find("Canvas/Scroll/Viewport"))->size(), Vector2(400, 300));
+  // The list's 280 fit into the viewport's 300, so there is nothing to scroll yet.
+  scroll->SetVerticalNormalizedPosition(0);
+  env.Step(2);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+
+  W("Grid")->GetComponent<GridLayoutGroup>()->cellSize = Vector2(100, 100);
+  env.Step(2);
+  // Two rows of 100 and a gap of 10 make the grid 210 high and the list 360.
+  EXPECT_EQ(RT(W("Grid"))->size(), Vector2(380, 210));
+  EXPECT_EQ(content->size().y, 20 + 210 + 10 + 50 + 10 + 40 + 20);
+  EXPECT_NEAR(W("Name")->transform().localPosition().y, -(20 + 210 + 10 + 50 + 10 + 20), 1e-3);
+  // The list grows downwards; its top stays at the top of the viewport.
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+  // At the bottom end the 60 that do not fit are hidden above the viewport.
+  scroll->SetVerticalNormalizedPosition(0);
+  env.Step(2);
+  EXPECT_NEAR(content->anchoredPosition.y, 360 - 300, 1e-2);
+}
+
 TEST_F(MenuSceneTest, CopiesOfAMenuKeepTheirLinksAndLayout) {
+  Widget* original = Widget::Find("Canvas/Scroll/Viewport/Content");
   Widget* copy = Instantiate(Widget::Find("Canvas/Scroll"), &Widget::Find("Canvas")->transform());
   env.Step(2);
   // Looked up from the copy's own transform, so the search cannot land on the original menu.
-  Widget* cc = copy->transform().Find("Viewport/Content")->widget();
-  EXPECT_EQ(RT(cc)->size().y, RT(Widget::Find("Canvas/Scroll/Viewport/Content"))->size().y);
-  auto* field = copy->transform().Find("Viewport/Content/Name")->widget()->GetComponent<InputField>();
+  Widget* cc = At(copy, "Viewport/Content");
+  EXPECT_EQ(RT(cc)->size(), RT(original)->size());
+  for (const char* path : {"Grid", "Grid/A", "Grid/B", "Grid/C", "Grid/D", "Music", "Name"}) {
+    EXPECT_EQ(RT(At(cc, path))->size(), RT(At(original, path))->size()) << path;
+    EXPECT_EQ(At(cc, path)->transform().localPosition(), At(original, path)->transform().localPosition()) << path;
+  }
+  auto* field = At(cc, "Name")->GetComponent<InputField>();
   // A reference copied unchanged would still lead to the original's Text and fail here; it has to
   // be redirected to the matching object in the copy.
-  EXPECT_EQ(field->textComponent->widget(), copy->transform().Find("Viewport/Content/Name/Text")->widget());
+  EXPECT_EQ(field->textComponent->widget(), At(cc, "Name/Text"));
+  EXPECT_EQ(field->placeholder->widget(), At(cc, "Name/Hint"));
+  // This link sits inside the button's navigation value rather than in a field of its own.
+  EXPECT_EQ(At(cc, "Grid/A")->GetComponent<Button>()->navigation.selectOnRight.Get(),
+            At(cc, "Grid/C")->GetComponent<Button>());
   auto* sr = copy->GetComponent<ScrollRect>();
   // The same holds for the scroll view: with the old link, scrolling the copy would move the
   // original's content.
   EXPECT_EQ(sr->content.Get(), RT(cc));
+  EXPECT_EQ(sr->viewport.Get(), RT(At(copy, "Viewport")));
+}
+
+TEST_F(MenuSceneTest, FillingInAndScrollingACopyLeavesTheOriginalAlone) {
+  Widget* original = Widget::Find("Canvas/Scroll/Viewport/Content");
+  Widget* copy = Instantiate(Widget::Find("Canvas/Scroll"), &Widget::Find("Canvas")->transform());
+  env.Step(2);
+  Widget* cc = At(copy, "Viewport/Content");
+  At(cc, "Grid")->GetComponent<GridLayoutGroup>()->cellSize = Vector2(100, 100);
+  // 16 letters, of which the field keeps its limit of 12.
+  At(cc, "Name")->GetComponent<InputField>()->SetText("abcdefghijklmnop");
+  env.Step(2);
+  // The scroll range depends on the new height, so it is used only after the layout has settled.
+  copy->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
+  env.Step(2);
+  EXPECT_EQ(At(cc, "Name/Text")->GetComponent<Text>()->text, "abcdefghijkl");
+  EXPECT_FALSE(At(cc, "Name/Hint")->GetComponent<Text>()->enabled());
+  EXPECT_NEAR(RT(cc)->anchoredPosition.y, 360 - 300, 1e-2);
+
+  EXPECT_TRUE(At(original, "Name/Text")->GetComponent<Text>()->text.empty());
+  EXPECT_TRUE(At(original, "Name/Hint")->GetComponent<Text>()->enabled());
+  EXPECT_EQ(RT(original)->size().y, 280);
+  EXPECT_NEAR(RT(original)->anchoredPosition.y, 0, 1e-3);
 }
 
 }  // namespace
